The CR3 tests on real Canon files try the R6 as a damaged file in too few states. Its completed file is repaired whole or with the start zeroed, so nothing shows that a repair needs only tracks 1 and 3 of its image data. Please cover an R6 that has lost its large preview, one that has lost tracks 2 and 4, and one that ends before track 4. Also cover these losses, except the early end, together with a zeroed start and an R6 sample. Two successful repairs also leave the log unchecked; every success should check it.

The successful repairs in these tests all have the same form: `advance` returns 0, and `output()` equals what `expected_cr3` builds from the sample and the bytes of tracks 1 and 3. That expectation makes a clear claim, namely that nothing else in the damaged file reaches the result. The R6 cases barely test it. One passes the completed file whole, the other zeroes everything before `trak1/entry`, and both leave the large preview, tracks 2 and 4 and the end of the file intact.

A repair that quietly came to depend on one of those parts would therefore still pass. If it began to read track 4 of the damaged file, for example, no R6 case here would notice, because track 4 is always present with its full length. Real damage often takes the end of a file or a region in the middle, so these are states worth fixing in tests.

There is a smaller gap in the same checks. The completed R6 and the M50 expect exactly one log line, `kLog.repaired`, but the R6 sample case and the completed EOS R stop after comparing the output. An extra error line beside a correct output would pass there. I expect the same single line in both, since the two cases that do check it are successes of the same repair.

The three checks always belong together, so I put them into one method of the fixture, `expect_tracks`, which takes the damaged bytes, the sample and the two tracks. I could add the missing log line to two tests and copy all three checks into every new one, but that is how the omission arises in the first place. With the method, a new success case cannot forget the log.

I prefer separate tests to a loop over kinds of damage. The sample loop calls `reset_stand_ins` and repeats `advance`, but its repairs all fail. A loop of successes would repair into the same output path again and again, and a leftover output could hide a missing one. One repair per test avoids that question, and the test name says which loss broke. I state that limit in the comment on the method.

The sample with its filler counted as part of the JPEGs is currently built inside its only test. A second R6 pair needs the same sample, so that preparation becomes `r6_sample`, with the seed as a parameter. The offsets and lengths that it writes stay as they are, and the existing test still uses seed 1 for the sample and seed 2 for the original. The end of a track is also needed in several places now, so `end_of` computes it, and `completed_r6` uses it for the length of its noise.

The values for the R6 are easy to follow. Track 3 starts at 0x201600 and has 0x2E8E10 bytes, so it ends at 0x4EA410. Track 4 starts at 0x4EA600, after a gap of 0x1F0 bytes, and ends at 0x507656. Today's completed file always reaches 0x507656. The shortened file ends at 0x4EA600, so track 3 is complete and track 4 is absent, and the expected output is still built from tracks 1 and 3.

I expect that shortened file to be repaired because of the EOS R case. Its input ends 100 bytes after the start of track 3 and the repair returns 0, although track 4 probably lies beyond that end. I deliberately do not cut inside track 3 of the R6. Whether the repair then refuses the file or takes what is left does not follow from these checks, so I would only be guessing at a result.

For the missing tracks I zero two ranges: from the end of track 1 to the start of track 3, and from the end of track 3 to the end of the file. In numbers, the first range is 0x163273 up to 0x201600, which holds track 2 and the gaps on both sides of it. The image data is noise in any case, so zeros break no content that the repair could have accepted before. They only make sure that none of it is copied or required unnoticed.

For the large preview I zero from `PRVW` to `mdat`. The box starts at 102152, and its JPEG with the filler and the following "free" box ends at 102152 + 24 + 389456 + 384, which is 492016, exactly where `mdat` starts. So the range removes the whole preview and leaves the tables before it and the header of `mdat` after it. The thumbnail is already covered by the case with the zeroed start, so it needs no test of its own.

The last new case combines these losses with an R6 as the sample: the start, the preview, track 2, track 4 and the gaps are zero. I keep the additional byte at the end that the existing pair has. It makes the damaged file one byte longer than the sample, and I do not want to change the relation of their lengths while I am testing something else. For the same reason the early end is paired with the small built sample and not with the R6 one.

A failure of these tests should point at one dependency: the preview, the other tracks, the end of the file, or their combination with a real sample. The M50 and EOS R cases keep their fifteen-byte expectations, with the same offsets. The refused files keep their codes and messages, because none of that is in question here. All new cases use the same real R6 head, so they are skipped like the others where the folder of camera files is not configured.

@@ -23,6 +23,15 @@
 
 class Cr3RealFiles : public RepairFixture {
   protected:
+    /// Repairs, which must succeed with these bytes as tracks 1 and 3, and log that and nothing else. For one
+    /// repair in a test: an output that is there already could hide that none was written.
+    void expect_tracks(const Bytes& damaged, const Cr3Photo& sample, const Bytes& track1,
+                       const Bytes& track3) {
+        EXPECT_EQ(advance("cr3", damaged, sample.bytes), 0);
+        EXPECT_EQ(output(), expected_cr3(sample, track1, track3));
+        EXPECT_THAT(lines(), ElementsAre(kLog.repaired));
+    }
+
     Cr3Photo photo; ///< One that is built here, as the other half of a pair.
 };
 
@@ -38,6 +47,11 @@
     }
 }
 
+/// The offset after the last byte of a track.
+constexpr std::size_t end_of(const Cr3Photo::Run& run) {
+    return run.offset + run.size;
+}
+
 /// The R6's head with a 64-bit mdat after it, whose tracks are where its tables say: with gaps between them.
 Cr3Photo completed_r6(const Bytes& head, std::uint32_t seed) {
     Cr3Photo r6;
@@ -48,25 +62,44 @@
     r6.tracks = {{{0x78200, 0xEB073}, {0x163400, 0x9E198}, {0x201600, 0x2E8E10}, {0x4EA600, 0x1D056}}};
     r6.payload = 492032;
     r6.bytes = joined(head, {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0x48, 0xF4, 0x56});
-    const std::size_t end = r6.tracks[3].offset + r6.tracks[3].size;
-    r6.bytes = joined(r6.bytes, noise(end - r6.payload, seed));
+    r6.bytes = joined(r6.bytes, noise(end_of(r6.tracks[3]) - r6.payload, seed));
     return r6;
 }
 
-TEST_F(Cr3RealFiles, CanonR6WithItsFillerCountedAsPicturesIsASample) {
-    REAL_FILE_OR_SKIP(head, "cr3/canon-r6-pruned.cr3");
-    Cr3Photo sample = completed_r6(head, 1);
+/// The completed R6, changed so that it serves as a sample.
+Cr3Photo r6_sample(const Bytes& head, std::uint32_t seed) {
+    Cr3Photo sample = completed_r6(head, seed);
     // The filler after both JPEGs, and the box "free" after the second one, counted as part of them.
     sample.thumbnail = {18264 + 24, 16008};
     sample.preview = {102152 + 24, 389456 + 384};
     put_u32(sample.bytes, sample.at("THMB") + 16, 16008, kBig);
     put_u32(sample.bytes, sample.at("PRVW") + 20, 389456 + 384, kBig);
+    return sample;
+}
 
+/// The bytes of a completed R6 with zeros for tracks 2 and 4 and for the gaps around them.
+Bytes without_tracks_2_and_4(const Cr3Photo& r6) {
+    const Bytes bytes = zeroed(r6.bytes, end_of(r6.tracks[0]), r6.tracks[2].offset);
+    return zeroed(bytes, end_of(r6.tracks[2]), bytes.size());
+}
+
+TEST_F(Cr3RealFiles, CanonR6WithItsFillerCountedAsPicturesIsASample) {
+    REAL_FILE_OR_SKIP(head, "cr3/canon-r6-pruned.cr3");
+    const Cr3Photo sample = r6_sample(head, 1);
     const Cr3Photo original = completed_r6(head, 2);
     Bytes damaged = zeroed(original.bytes, 0, original.at("trak1/entry"));
     damaged.push_back(0);
-    EXPECT_EQ(advance("cr3", damaged, sample.bytes), 0);
-    EXPECT_EQ(output(), expected_cr3(sample, original.track(1), original.track(3)));
+    expect_tracks(damaged, sample, original.track(1), original.track(3));
+}
+
+TEST_F(Cr3RealFiles, CanonR6PairNeedsNeitherStartNorPreviewNorOtherTracksOfTheDamagedFile) {
+    REAL_FILE_OR_SKIP(head, "cr3/canon-r6-pruned.cr3");
+    const Cr3Photo sample = r6_sample(head, 5);
+    const Cr3Photo original = completed_r6(head, 6);
+    Bytes damaged = zeroed(without_tracks_2_and_4(original), 0, original.at("trak1/entry"));
+    damaged = zeroed(damaged, original.at("PRVW"), original.at("mdat"));
+    damaged.push_back(0);
+    expect_tracks(damaged, sample, original.track(1), original.track(3));
 }
 
 // As damaged files.
@@ -80,9 +113,25 @@
 TEST_F(Cr3RealFiles, CanonR6CompletedYieldsItsTracks) {
     REAL_FILE_OR_SKIP(head, "cr3/canon-r6-pruned.cr3");
     const Cr3Photo r6 = completed_r6(head, 3);
-    EXPECT_EQ(advance("cr3", r6.bytes, photo.bytes), 0);
-    EXPECT_EQ(output(), expected_cr3(photo, r6.track(1), r6.track(3)));
-    EXPECT_THAT(lines(), ElementsAre(kLog.repaired));
+    expect_tracks(r6.bytes, photo, r6.track(1), r6.track(3));
+}
+
+TEST_F(Cr3RealFiles, CanonR6WithoutItsPreviewYieldsItsTracks) {
+    REAL_FILE_OR_SKIP(head, "cr3/canon-r6-pruned.cr3");
+    const Cr3Photo r6 = completed_r6(head, 7);
+    expect_tracks(zeroed(r6.bytes, r6.at("PRVW"), r6.at("mdat")), photo, r6.track(1), r6.track(3));
+}
+
+TEST_F(Cr3RealFiles, CanonR6WithoutTracks2And4YieldsTheOthers) {
+    REAL_FILE_OR_SKIP(head, "cr3/canon-r6-pruned.cr3");
+    const Cr3Photo r6 = completed_r6(head, 8);
+    expect_tracks(without_tracks_2_and_4(r6), photo, r6.track(1), r6.track(3));
+}
+
+TEST_F(Cr3RealFiles, CanonR6ThatEndsBeforeTrack4YieldsItsTracks) {
+    REAL_FILE_OR_SKIP(head, "cr3/canon-r6-pruned.cr3");
+    const Cr3Photo r6 = completed_r6(head, 9);
+    expect_tracks(part(r6.bytes, 0, r6.tracks[3].offset), photo, r6.track(1), r6.track(3));
 }
 
 TEST_F(Cr3RealFiles, CanonEosRAsADamagedFileHasNoImageData) {
@@ -99,19 +148,14 @@
     constexpr std::size_t kTrack1 = 0x6273A;
     constexpr std::size_t kTrack3 = 0x3B1A72;
     const Bytes whole = joined(head, noise(kTrack3 + 100 - head.size(), 4));
-    EXPECT_EQ(advance("cr3", whole, photo.bytes), 0);
-    EXPECT_EQ(output(),
-              expected_cr3(photo, part(whole, kTrack1, kTrack1 + 15), part(whole, kTrack3, kTrack3 + 15)));
+    expect_tracks(whole, photo, part(whole, kTrack1, kTrack1 + 15), part(whole, kTrack3, kTrack3 + 15));
 }
 
 TEST_F(Cr3RealFiles, CanonM50ReturnsFifteenBytesOfEachTrack) {
     REAL_FILE_OR_SKIP(file, "cr3/canon-m50-stripped.cr3");
     constexpr std::size_t kTrack1 = 0x2CAD;
     constexpr std::size_t kTrack3 = 0x2CCA;
-    EXPECT_EQ(advance("cr3", file, photo.bytes), 0);
-    EXPECT_EQ(output(),
-              expected_cr3(photo, part(file, kTrack1, kTrack1 + 15), part(file, kTrack3, kTrack3 + 15)));
-    EXPECT_THAT(lines(), ElementsAre(kLog.repaired));
+    expect_tracks(file, photo, part(file, kTrack1, kTrack1 + 15), part(file, kTrack3, kTrack3 + 15));
 }
 
 } // namespace
